The temperature line in the outlet history can lose readings when a long history is thinned for the chart. If only some of the logged lines carry a temperature, the thinned line can come out much sparser than the requested number of points, or even empty although the log holds thousands of readings. A stretch after a gap can also lose its first reading when the line that follows the gap has no temperature. Thinning should go by the temperature readings themselves, and each stretch after a gap should begin with its first reading. Histories where every line has a temperature must look as they do today.

`temperatureRuns` derives its step from `samples.size()` and keeps a point when `i % step == 0`, where `i` is the position among all samples. The same condition also demands `s.temperature`, which is an optional value. So the code chooses positions among all lines and only afterwards asks whether the chosen line has anything to plot. When a chosen line has no temperature, nothing takes its place, and the readings beside it are skipped because they are off the step.

The worst case needs nothing more than a regular pattern. Take 8000 samples with a temperature only at odd positions and `maxPoints` at 4000, the default that the chart relies on. The present step is 8000 / 4000 = 2, so only even positions qualify, and none of them has a temperature. Without gaps the result is an empty list, although 4000 readings exist. If I count only the readings, the step is 4000 / 4000 = 1 and all 4000 points are kept.

The second fault has the same root. `afterGap` is declared inside the loop body, so it lasts for one sample only. It is meant to keep the first point after a silence even when that point is off the step. If the first line after the silence has no temperature, the flag is used up on a line that adds no point, and the next reading must again fall on the step to survive.

A small case shows this. Take six samples at positions 0 to 5 with `maxPoints` 2, a gap between positions 2 and 3, and a temperature everywhere except at position 3. Today the step is 3, so position 0 is kept, position 3 has nothing to plot, and positions 4 and 5 are dropped. The chart gets one run with one point, and the stretch after the gap is missing. With five readings counted, the step is 5 / 2 = 2. Positions 0 and 2 form the first run, position 4 is kept because it is the first reading after the gap, and position 5 is kept because it is the fifth reading, with index 4. That gives two runs of two points.

I therefore want two changes to the state of the loop. The step and the running index should both count readings, and `afterGap` should live outside the loop until a reading clears it. The flag must be cleared at every reading, including one that is on the step anyway; otherwise later readings would all count as following a gap. The run is still closed at the first sample after the gap. If the flag stays set over further lines without a temperature, `run` is already empty by then, so no empty run is appended.

A simpler idea would be to keep the present step and take the next available reading whenever a chosen position has none. That would avoid the empty chart, but the step would still be computed from lines that can never become points, so a mostly temperature-free history would still be thinned too hard. Collecting the readings into a separate list first would also work, but it copies data only to obtain a count. A small helper with `std::count_if` gives the step at the cost of one extra pass over the samples.

I keep the division rounding down. When every sample has a temperature, the reading count equals `samples.size()` and the reading index equals `i`, so the points are the same as today. The consequence is that the point count can still exceed `maxPoints`: 5000 readings with a limit of 4000 give a step of 1 and 5000 points. A mixed history may therefore show more points than before, which is acceptable for an approximate limit. A `maxPoints` of 0 or less still counts as 1, and it now reliably keeps the first reading even when the first line has no temperature.

Tests should pin down the alternating history, which must give a full run instead of an empty list, and the gap followed by a line without a temperature, where the second run must start at the first reading. A history with a temperature on every line should give the same points with a small `maxPoints` as it does now. A history without any temperature should still give no runs: the step falls back to 1 and no point is ever appended.

@@ -4,7 +4,7 @@
  * the uptime figures and points the table model at the new samples. The free functions give a
  * period's range and the state texts, and HistoryLineModel shows a sample list it does not own.
  * The remaining methods format the summary, figures, chart runs, nearest row and CSV export from
- * the last completed read.
+ * the last completed read; temperatureStep tells how far the chart runs are thinned.
  */
 #include "presenters/outlethistorypresenter.h"
 
@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The chart keeps one temperature reading in this many. Only samples with a temperature count, since
+// the others never become points: 10000 readings with maxPoints 500 give a step of 20, however many
+// lines without a temperature lie between them. A maxPoints of 0 or less counts as 1.
+qsizetype temperatureStep(const QList<HistorySample> &samples, int maxPoints) {
+    const qsizetype readings = std::count_if(samples.cbegin(), samples.cend(),
+                                             [](const HistorySample &s) { return s.temperature.has_value(); });
+    return std::max<qsizetype>(1, readings / std::max(1, maxPoints));
+}
+
+} // namespace
 
 HistoryRange historyRange(HistoryPeriod period, const QDateTime &now, const QDate &first, const QDate &last) {
     // Both ends start at now; every preset moves only from, so it ends at now.
@@ -237,14 +250,16 @@
 QList<QList<QPointF>> OutletHistoryPresenter::temperatureRuns(int maxPoints) const {
     QList<QList<QPointF>> runs;
     const QList<HistorySample> &samples = m_history.samples;
-    // The step thins the points: 10000 samples with maxPoints 500 give a step of 20. A maxPoints
-    // of 0 or less counts as 1, so only the first point and the points after gaps remain.
-    const qsizetype step = std::max<qsizetype>(1, samples.size() / std::max(1, maxPoints));
+    // With a maxPoints of 1 or less, only the first reading and the first ones after gaps remain.
+    const qsizetype step = temperatureStep(samples, maxPoints);
     qsizetype gap = 0;
+    // The position among the samples with a temperature; the step is counted in these.
+    qsizetype readingIndex = 0;
+    // Set when a gap is passed and held until the next reading, because the first line after a gap
+    // may have no temperature.
+    bool afterGap = false;
     QList<QPointF> run;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const HistorySample &s = samples[i];
-        bool afterGap = false;
+    for (const HistorySample &s : samples) {
         // Gaps and samples are walked together, both in time order. A gap that ends at or before
         // this sample is passed, and if it also began before the sample, the sample follows a gap
         // and the chart line breaks there.
@@ -254,10 +269,16 @@
         }
         if (afterGap && !run.isEmpty())
             runs.append(std::exchange(run, {}));
-        // The first sample after a gap is kept even off the step. A sample without a temperature
-        // adds no point but does not break the run. x is in milliseconds since the epoch.
-        if (s.temperature && (i % step == 0 || afterGap))
+        // A sample without a temperature adds no point, does not break the run and does not count
+        // for the step.
+        if (!s.temperature)
+            continue;
+        // The first reading after a gap is kept even off the step. x is in milliseconds since the
+        // epoch.
+        if (readingIndex % step == 0 || afterGap)
             run.append(QPointF(double(s.time) * 1000.0, *s.temperature));
+        ++readingIndex;
+        afterGap = false;
     }
     if (!run.isEmpty())
         runs.append(run);
